On SDL's software renderer, a sprite turned by a quarter (90 or 270 degrees) is still filled triangle by triangle, the slow path, even though it covers a plain axis-aligned rectangle. Sprites at 0 or 180 degrees already go out as rectangle copies. Quarter-turned sprites, mirrored ones included, should be drawn as rectangle copies too, showing the same picture in the same place. Small float noise in their corners should not prevent this; moving such corners by less than a hundredth of a canvas pixel is acceptable on any renderer. Sprites at other angles should keep going out as geometry.

On the software renderer, `replayOnSoftware` sends a quad as a rectangle copy or fill when `uprightQuad` accepts it, and leaves the rest to `SDL_RenderGeometry`. The comment above it says that filling triangles is about six times slower than copying a rectangle. A sprite turned by 90 or 270 degrees still occupies an axis-aligned rectangle, so it is a natural candidate for the faster route, yet it never takes it.

Two separate checks keep it out. The first is the clean-up in `quad`, which only recognises corners 0 and 1 sharing a y, as they do at 0 or 180 degrees. At a quarter turn they share an x instead, so the float noise stays and the exact comparisons in `uprightQuad` fail. The second is the last line of `uprightQuad`: even with exact corners, it demands that a shared x in the positions goes with a shared u in the texture, which is false for a quarter turn. Both checks have to change, because fixing either one alone leaves ordinary rotated sprites on the slow path.

Take a sprite 20 wide and 40 high, turned clockwise, with corners (0, 0), (0.004, 20), (40, 20.003) and (39.998, 0.002) in the order `quad` expects. Today the first y comparison is 0 against 20, so nothing is straightened and the two triangles go out as geometry. With a second branch for quarter turns, the corners become (0, 0), (0, 20), (40, 20) and (40, 0). I reuse `kNoise`, so no coordinate moves by 0.01 canvas pixels or more. That tiny shift applies on every renderer, as the existing straightening does. Flat quads passed through `quad` at a quarter turn also benefit, since they can then be filled as rectangles.

For the copy itself, `SDL_RenderCopyExF` is already used for mirrored quads, and it accepts an angle, so I do not need a rotated copy of the texture or another drawing path. I only need one angle, 90 degrees. A 270-degree turn is the same as 90 degrees with both flips, and the mirrored variants need just one flip. The existing comparisons of `u0` with `u1` and `v0` with `v1` can therefore keep choosing the flips, provided those values are read from the right corners.

After a clockwise quarter turn, the texture's left side lies along the top of the rectangle and its top side lies along the right. So `u0` must come from the top corner and `v0` from the right corner. In the example, corner a is at the top left, so `u0` is its own u and `v0` comes from corner c. That gives increasing u and v and no flip. For the counter-clockwise version, corner a is at the bottom right, both comparisons reverse, and both flips are set.

The destination passed to SDL is the rectangle before rotation, so its width and height must be swapped. Using the default centre would place it at half-pixel offsets whenever width and height differ by an odd amount. I prefer to start it at the rectangle's top right corner and turn it about that point. For the example, that is a 20 by 40 rectangle at (40, 0), which lands exactly on x from 0 to 40 and y from 0 to 20.

One case needs care: texture coordinates that span a line, with no width or no height. With the quad's sides across that line, such a quad goes out as geometry today, whereas a copy would get an empty source rectangle. I keep it on geometry by requiring both spans to be non-zero before accepting a turned texture. Quads whose texture is not turned are accepted as before.

A test should draw an asymmetric sprite at 90 and 270 degrees, plain and mirrored, on a software renderer, and compare its interior pixels with a `geometryOnly` run. I would not demand identical edge pixels at fractional positions, because a rotated copy may round its bounds differently from a triangle fill. The speed gain also still has to be measured, since a rotated copy does more work than a plain one. The bench that already compares the two routes is probably the place for that.

@@ -46,8 +46,15 @@
 
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Whether triangles a-b-c and a-c-d (starting at `t`) are one upright rectangle of one colour,
-// its texture upright too: the corners a and c opposite, b and d sharing their x and y.
+// Whether an upright quad's texture lies on it turned by a quarter, either way round: u runs along
+// the rectangle's height and v along its width.
+bool quarterTurned(const SDL_Vertex* v) {
+    return (v[0].position.x == v[1].position.x) != (v[0].tex_coord.x == v[1].tex_coord.x);
+}
+
+// Whether triangles a-b-c and a-c-d (starting at `t`) are one upright rectangle of one colour, its
+// texture upright too or turned by a quarter: the corners a and c opposite, b and d sharing their
+// x and y.
 bool uprightQuad(const SDL_Vertex* v) {
     const SDL_Vertex &a = v[0], &b = v[1], &c = v[2], &d = v[5];
     if (!same(v[0], v[3]) || !same(v[2], v[4])) return false;
@@ -63,8 +70,8 @@
     if (!axis(a.position, b.position, c.position, d.position)) return false;
     if (flat(a.tex_coord, b.tex_coord, c.tex_coord, d.tex_coord)) return true;
     if (!axis(a.tex_coord, b.tex_coord, c.tex_coord, d.tex_coord)) return false;
-    // The texture turns with the corners only if it is not turned against them.
-    return (a.position.x == b.position.x) == (a.tex_coord.x == b.tex_coord.x);
+    // A quarter turn can be copied only from a texture rectangle with both a width and a height.
+    return !quarterTurned(v) || (a.tex_coord.x != c.tex_coord.x && a.tex_coord.y != c.tex_coord.y);
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
 
 // SDL's software renderer fills triangles pixel by pixel through its generic blender, about six
 // times slower than it copies a rectangle: there a batch goes out as rectangle copies and fills for
-// its upright quads, in order, and as geometry for the rest (turned sprites, round shapes).
+// its upright quads (sprites turned by a quarter among them), in order, and as geometry for the rest
+// (sprites at other angles, round shapes).
 void SpriteBatch::replayOnSoftware(SDL_Renderer* renderer, const Batch& b) {
     const std::vector<SDL_Vertex>& v = b.vertices;
     int tw = 1, th = 1;
@@ -116,10 +124,13 @@
                 SDL_SetRenderDrawColor(renderer, col.r, col.g, col.b, col.a);
                 SDL_RenderFillRectF(renderer, &to);
             } else {
-                // Texels of the corner at the rectangle's top left and of the one opposite.
+                const bool turned = quarterTurned(&v[t]);
                 const bool aLeft = a.position.x <= c.position.x, aTop = a.position.y <= c.position.y;
-                const float u0 = aLeft ? a.tex_coord.x : c.tex_coord.x, u1 = aLeft ? c.tex_coord.x : a.tex_coord.x;
-                const float v0 = aTop ? a.tex_coord.y : c.tex_coord.y, v1 = aTop ? c.tex_coord.y : a.tex_coord.y;
+                // The copy's left and top sides lie at the rectangle's left and top or, turned a quarter
+                // clockwise, at its top and right: the texels there (u0, v0) and opposite (u1, v1).
+                const bool aAtU0 = turned ? aTop : aLeft, aAtV0 = turned ? !aLeft : aTop;
+                const float u0 = aAtU0 ? a.tex_coord.x : c.tex_coord.x, u1 = aAtU0 ? c.tex_coord.x : a.tex_coord.x;
+                const float v0 = aAtV0 ? a.tex_coord.y : c.tex_coord.y, v1 = aAtV0 ? c.tex_coord.y : a.tex_coord.y;
                 int flip = SDL_FLIP_NONE;
                 if (u1 < u0) flip |= SDL_FLIP_HORIZONTAL;
                 if (v1 < v0) flip |= SDL_FLIP_VERTICAL;
@@ -128,7 +139,12 @@
                                     int(std::lround(std::abs(v1 - v0) * float(th)))};
                 SDL_SetTextureColorMod(b.texture, col.r, col.g, col.b);
                 SDL_SetTextureAlphaMod(b.texture, col.a);
-                if (flip == SDL_FLIP_NONE)
+                if (turned) {
+                    // Laid out unturned from the rectangle's top right corner, then turned about it.
+                    const SDL_FRect unturned{to.x + to.w, to.y, to.h, to.w};
+                    const SDL_FPoint pivot{0.0f, 0.0f};
+                    SDL_RenderCopyExF(renderer, b.texture, &from, &unturned, 90.0, &pivot, SDL_RendererFlip(flip));
+                } else if (flip == SDL_FLIP_NONE)
                     SDL_RenderCopyF(renderer, b.texture, &from, &to);
                 else
                     SDL_RenderCopyExF(renderer, b.texture, &from, &to, 0.0, nullptr, SDL_RendererFlip(flip));
@@ -157,8 +173,8 @@
 }
 
 void SpriteBatch::quad(SDL_Texture* texture, const SDL_FPoint given[4], const SDL_FPoint uvs[4], SDL_Color color) {
-    // A quad turned by 0 or 180 degrees, or banked about its up axis, is upright but for float
-    // noise: made exactly upright, it can go out as a rectangle.
+    // A quad turned by a multiple of 90 degrees, or banked about its up axis, is upright but for
+    // float noise: made exactly upright, it can go out as a rectangle.
     SDL_FPoint corners[4] = {given[0], given[1], given[2], given[3]};
     constexpr float kNoise = 0.01f;   // canvas pixels
     auto near = [](float a, float b) { return std::abs(a - b) < kNoise; };
@@ -168,6 +184,13 @@
         corners[2].x = corners[1].x;
         corners[3].y = corners[2].y;
         corners[3].x = corners[0].x;
+    } else if (near(corners[0].x, corners[1].x) && near(corners[1].y, corners[2].y) &&
+               near(corners[2].x, corners[3].x) && near(corners[3].y, corners[0].y)) {
+        // A quarter turn: the sprite's bottom and top run up and down the canvas.
+        corners[1].x = corners[0].x;
+        corners[2].y = corners[1].y;
+        corners[3].x = corners[2].x;
+        corners[3].y = corners[0].y;
     }
     std::vector<SDL_Vertex>& v = verticesFor(texture);
     // Two triangles, 0-1-2 and 0-2-3: the diagonal SDL's software renderer recognises as a rectangle.
